Knobs whose rotary range runs anticlockwise, with an end angle smaller than the start angle, move their pointer correctly but show no value arc at any position. Draw the arc for them too, from the start to the pointer, so their value reads as on other knobs. Clockwise knobs must look as they do today.

knurledDome() computes valueAngle by interpolating from startAngle to endAngle, which works in either direction. The value arc, however, is guarded by valueAngle > startAngle + 0.001f. When endAngle is the smaller angle, valueAngle never exceeds startAngle for a position between 0 and 1, so the arc is skipped over the whole range. The comment next to valueAngle even states that the arc relies on endAngle being the larger. The look-and-feel passes the slider's start and end angles straight through, so a slider set up with a reversed range would get a knob with a pointer and no arc.

Take a range from 8 to 4 with sliderPos at 0.25. valueAngle is 7, the present test asks whether 7 is above 8.001, and nothing is drawn. With the direction taken into account, the test asks whether 7 is below 7.999, and the arc covers the angles 7 to 8. For a range from 4 to 8 at the same position, valueAngle is 5, the test is still 5 against 4.001, and the arc still runs from 4 to 5.

I could simply compare the absolute distance between valueAngle and startAngle with 0.001. That would also draw an arc on the wrong side of the start if a clockwise knob ever received a slightly negative position, where today it draws none. Choosing the comparison by direction avoids this and leaves the clockwise comparison exactly as it is. I also pass strokeArc() the smaller angle first, so it gets increasing angles whichever way the range runs. The stroke has rounded ends, so swapping the two angles should not show.

At position 0 a reversed knob still shows no dot, because valueAngle equals startAngle. If both angles are equal, the range counts as clockwise and the arc stays absent. A test should draw a reversed range at a middle position and check for the arc colour between the start and the pointer, and for its absence beyond the pointer. It should also check that position 0 draws no arc.

@@ -143,9 +143,10 @@
     const juce::Point<float> c = geometry.centre;
     const float domeRadius = geometry.domeRadius;
     const float capRadius = geometry.capRadius;
-    // sliderPos runs from 0 to 1 across the range: angles 4 to 8 with position 0.25 give 5. The
-    // value arc below relies on endAngle being the larger.
+    // sliderPos runs from 0 to 1 across the range: angles 4 to 8 with position 0.25 give 5. With
+    // endAngle the smaller, the range runs anticlockwise: angles 8 to 4 with position 0.25 give 7.
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
+    const bool runsAnticlockwise = endAngle < startAngle;
 
     const auto plainStroke = [] (float thickness)
     {
@@ -226,11 +227,18 @@
     g.drawEllipse (circle (c, capRadius), 0.8f * k);
 
     // Value arc, left out at the very start of the range so that a knob at
-    // its minimum shows no dot.
-    if (valueAngle > startAngle + 0.001f)
-    {
+    // its minimum shows no dot. An anticlockwise range leaves its start
+    // towards smaller angles.
+    constexpr float minArcRadians = 0.001f;
+    const bool hasLeftStart = runsAnticlockwise ? valueAngle < startAngle - minArcRadians
+                                                : valueAngle > startAngle + minArcRadians;
+    if (hasLeftStart)
+    {
+        // The smaller angle goes first, whichever way the range runs.
+        const float arcFromRadians = std::min (startAngle, valueAngle);
+        const float arcToRadians = std::max (startAngle, valueAngle);
         g.setColour (enabled ? shades.l549 : shades.l735);
-        strokeArc (g, c, geometry.arcRadius, startAngle, valueAngle,
+        strokeArc (g, c, geometry.arcRadius, arcFromRadians, arcToRadians,
                    juce::PathStrokeType (geometry.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
